The language tests open the altar page at just the first of its dialog sizes, so a text that is too long for the layout at another size goes unnoticed. The wording beside an altar also changes when its mark is set or cleared, and translated texts differ in length. We want the altar page's layout checked in each tested language at every listed dialog size: before an altar is picked, with one marked, and after the mark is cleared. The page must not scroll, and its title and total must end inside the view. Existing checks must stay as strict as they are.

Both places that open the altar page pass `kAltarPageSizes[0].width` and `kAltarPageSizes[0].height` to `Open`. The array is indexed because it holds more than one size, yet these tests only ever visit the first. One of them checks wording and the other collects the page's texts to look for a foreign language, so one size is enough for what they do. Layout is another matter, because a heading or a total that fits one width in English may not fit in another language or in another view.

The event map already has checks of this kind. Next to `FitsTheView()` there is a check that the stale note ends inside the view and stays 22 CSS pixels clear of the bottom edge, where the dialog writes its data source. That second check matters because `FitsTheView` only tells whether the document gets scroll bars. Text that runs past the edge of a container that hides its overflow need not produce any. The altar page deserves the same pair of checks, so I want to reuse the idea instead of writing a second copy of the JavaScript.

So I give the fixture `EndsInsideTheView`, which takes a selector and an optional clearance. It evaluates the same comparison as the stale check: `box.bottom <= innerHeight - clearance && box.right <= innerWidth`. The selector goes through `Quoted`, which `PageTest` provides for turning a text into a JavaScript string literal, so a selector with quotation marks in it is safe. The stale check becomes a call with `#stale` and 22, and the clearance defaults to 0 for elements that need not avoid that corner.

A worked example shows that the stale check keeps its strictness. Take a view 232 pixels high and a note whose box ends at 215, inside the right edge. The present expression compares 215 with 210 and gives false, so the test fails. The call with 22 builds the same bound of 210 and fails as well. For the altar title with clearance 0 the bound is 232, so a box ending at 215 passes and one ending at 240 fails. If the selector finds nothing, the script throws on the missing element just as the present one would, and the result should not be "true".

The second shared piece is opening the page. Both altar tests set `program_.altarDocument` to `kAltars`, open the page and wait for `#found-total` to show `noneFound`, because the altars are only usable once that total is there. A third test needs the same sequence at a size of its choosing, so I put it into `OpenAltars`, which takes a `ViewSize` just as `OpenMap` does. It returns true only if both the load and the wait succeed, and its callers assert the result. Nothing they wait for today is dropped. The one thing lost is that a failed load and a total that never appears now fail on the same assertion.

In the test that collects texts, the altar document is currently set before the event maps are opened. With the helper it is set just before the altar page loads instead. The event map asks for its own document, `eventDocument`, so I expect no difference there. The collected texts are still read after the total has appeared.

The new test loops over `kAltarPageSizes` and checks the layout in three states. First nothing is picked. Then it clicks altar 5, waits until the stand-in program has stored `{"coordinate":[5]}` and the detail shows `texts.found`, and checks again. Finally it clicks the same altar once more, waits for `{"coordinate":[]}` and `texts.notFoundYet`, and checks a third time. The last state matters because a different wording stands in the detail while the rest of it is still open.

The order of the clicks also keeps the sizes independent. The stored marks outlive a page load, since they belong to `program_` and not to the page. If a round ended with altar 5 marked, the next `OpenAltars` would wait for `noneFound` while one altar counts as found, and would run into the deadline. Clearing the mark at the end of each round avoids that, and I use `ASSERT_TRUE` for the clicks and waits so that a broken round stops the test instead of confusing the next one.

I considered passing the size to the existing wording test and looping there. That would repeat every text comparison at each size and mix two reasons for failure in one test. A separate test with a `SCOPED_TRACE` for the size and another for the state says directly which combination does not fit.

I check only the title and the total individually. The title's length depends on the language, and the total changes with each mark. I expect the page to pass at the further sizes, but the first run has to confirm that. A failure there would point to a layout fault in the page, and the answer would not be to relax the check. No expected text changes, and `PageLanguage` needs no new field.

@@ -122,6 +122,21 @@
     return Open(std::string(kEventMapPath) + "?type=" + type, size.width, size.height);
   }
 
+  // Opens the altar page on the altars of kAltars and waits for its total, which appears once they
+  // have loaded. The total is that of no altar found, so no marks may be stored beforehand.
+  bool OpenAltars(ViewSize size) {
+    program_.altarDocument = kAltars;
+    return Open(kAltarPagePath, size.width, size.height) && EventuallyHasText("#found-total", GetParam().noneFound);
+  }
+
+  // Whether the first element `selector` finds ends inside the view, at least `clearance` CSS
+  // pixels above its bottom edge.
+  bool EndsInsideTheView(const std::string& selector, int clearance = 0) {
+    return Evaluate("(() => { const box = document.querySelector(" + Quoted(selector) +
+                    ").getBoundingClientRect(); return box.bottom <= innerHeight - " + std::to_string(clearance) +
+                    " && box.right <= innerWidth; })()") == "true";
+  }
+
   // Reads the attribute on the root element, which is separate from the language of the texts
   // themselves.
   std::string DocumentLanguage() { return Evaluate("document.documentElement.lang"); }
@@ -173,9 +188,7 @@
     ASSERT_TRUE(EventuallyEvaluates("!document.getElementById('stale').hidden", "true"));
     EXPECT_TRUE(FitsTheView());
     // Clear of the data source the dialog writes over the bottom right corner.
-    EXPECT_EQ(Evaluate("(() => { const box = document.getElementById('stale').getBoundingClientRect(); "
-                       "return box.bottom <= innerHeight - 22 && box.right <= innerWidth; })()"),
-              "true");
+    EXPECT_TRUE(EndsInsideTheView("#stale", 22));
     // Catches a name wider than its element, which need not make the page itself scroll.
     EXPECT_EQ(Evaluate("(() => { const name = document.getElementById('event-name'); "
                        "return name.scrollWidth <= name.clientWidth; })()"),
@@ -197,10 +210,8 @@
 // come up.
 TEST_P(PageLanguageTest, TheAltarPageSpeaksTheProgramsLanguage) {
   const PageLanguage& texts = GetParam();
-  program_.altarDocument = kAltars;
-  ASSERT_TRUE(Open(kAltarPagePath, kAltarPageSizes[0].width, kAltarPageSizes[0].height));
-  // The total appears after the altars have loaded, which the checks and the click below rely on.
-  ASSERT_TRUE(EventuallyHasText("#found-total", texts.noneFound));
+  // Returns after the altars have loaded, which the checks and the click below rely on.
+  ASSERT_TRUE(OpenAltars(kAltarPageSizes[0]));
   EXPECT_EQ(DocumentLanguage(), texts.lang);
   EXPECT_EQ(TextOf(".altar-title"), texts.altarsTitle);
   EXPECT_EQ(Evaluate("document.title"), std::string(texts.altarsTitle) + " - Emberwatch");
@@ -228,6 +239,35 @@
                                                         R"({"x_event_id":"web_diablo4_altar_mark"})"}));
 }
 
+// The wording of the detail changes with the mark, so the layout is checked before an altar is
+// picked, with its mark set and with the mark cleared again.
+TEST_P(PageLanguageTest, TheAltarPageFitsTheDialogInTheProgramsLanguage) {
+  const PageLanguage& texts = GetParam();
+  const auto expectFit = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(FitsTheView());
+    // Text that runs past the edge need not bring up scroll bars.
+    EXPECT_TRUE(EndsInsideTheView(".altar-title"));
+    EXPECT_TRUE(EndsInsideTheView("#found-total"));
+  };
+  for (const ViewSize size : kAltarPageSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_TRUE(OpenAltars(size));
+    expectFit("nothing picked");
+
+    ASSERT_TRUE(ClickOn("[data-altar-id=\"5\"]"));
+    ASSERT_TRUE(PumpUntil([&] { return program_.storedMarks == R"({"coordinate":[5]})"; })) << program_.storedMarks;
+    ASSERT_TRUE(EventuallyHasText("#detail-state", texts.found));
+    expectFit("marked");
+
+    // The marks outlive the page, so clearing this one also lets the next size start without any.
+    ASSERT_TRUE(ClickOn("[data-altar-id=\"5\"]"));
+    ASSERT_TRUE(PumpUntil([&] { return program_.storedMarks == R"({"coordinate":[]})"; })) << program_.storedMarks;
+    ASSERT_TRUE(EventuallyHasText("#detail-state", texts.notFoundYet));
+    expectFit("mark cleared");
+  }
+}
+
 // Every text a page shows or names (title, text, hidden notes, labels,
 // region titles), leaving out the altars' own, which their document gives.
 constexpr const char* kPageTexts = R"js((() => {
@@ -270,7 +310,6 @@
 TEST_P(PageLanguageTest, NoTextOfAnotherLanguageShows) {
   // Brings up the stale note, adding its text to what is checked.
   program_.lastFetchStatus = 503;
-  program_.altarDocument = kAltars;
   for (const char* type : {"helltide", "legion", "worldboss"}) {
     SCOPED_TRACE(type);
     ASSERT_TRUE(OpenMap(type, kEventMapSizes[0]));
@@ -281,8 +320,7 @@
     EXPECT_TRUE(IsAllIn(GetParam().lang, texts)) << texts;
   }
   // The same check for the altar page, once its total shows that the altars are loaded.
-  ASSERT_TRUE(Open(kAltarPagePath, kAltarPageSizes[0].width, kAltarPageSizes[0].height));
-  ASSERT_TRUE(EventuallyHasText("#found-total", GetParam().noneFound));
+  ASSERT_TRUE(OpenAltars(kAltarPageSizes[0]));
   const std::string texts = Evaluate(kPageTexts);
   EXPECT_TRUE(IsAllIn(GetParam().lang, texts)) << texts;
 }
